A template library has no way to say that one dialog is a variation of another. Each `template` block starts without buttons, so a dialog that shares most of its buttons with an earlier one must repeat them, and the copies drift apart when a caption changes. Let a library author write `template 200 extends 100`, so that template 200 starts with the buttons of template 100 from earlier in the file. A button line that reuses an inherited number should change that button's caption in place, and other buttons should follow the inherited ones. Existing template lines must keep their meaning.

The parser walks the text line by line and keeps `open` pointing at the template that receives buttons. A line matching `templateLine` pushes a new `DialogTemplate` with an empty button list, and each matching button line appends to it. No line carries anything over from one template to the next, so two dialogs that share four buttons need those four lines twice. The need comes from the format itself, and the parser is the right place to meet it.

The present pattern for a template line accepts the word `template`, one number of one to five digits, and then the end of the line. `template 200 extends 100` therefore fails to match, and it is neither a button nor `end`, so it is skipped. The syntax is free to take, because such a line creates no template today. Lines of the form `template 200` still match with the extra part optional, and they still start empty.

Take a library in which template 100 has button 101 "&Copy" and button 102 "&Move" and is closed by `end`. After it comes `template 200 extends 100` with button 102 "&Rename" and button 103 "&Skip". Under the present lines `open` is null after `end`, so both later buttons are dropped and looking up 200 gives null. With the new lines, template 200 holds 101 "&Copy", 102 "&Rename" and 103 "&Skip" in that order, and template 100 is unchanged.

If the `end` after template 100 is missing, the present result is more surprising. The skipped line leaves `open` on template 100, so the two later buttons land there and it ends up with four buttons, two of them numbered 102. Once the line is understood, it opens template 200 and `open` moves there. The base is complete at that point, because a new template line already ends the previous one in practice.

I resolve the base while parsing and store a plain copy of its buttons. The alternative is to record the base number and follow it in `FindDialogTemplate`, but `DialogTemplate` has no field for that, and the function returns a pointer into the stored list, so it would need somewhere to keep a merged result. With a copy, the parsed list has the same shape as before, and code that reads a template needs no knowledge of inheritance. The dialog code that loads and frees a library through `ofn_.hInstance` keeps working unchanged.

A copy also limits what can be extended to templates that appear earlier in the file. That rules out cycles without any check, since the template being opened is not in the list yet when its base is looked up. If the number is unknown, or belongs to a template further down, the new template starts empty, as if it extended nothing. I prefer that to ignoring the line, because its own buttons would then be lost or attached to the previous template.

Duplicate template numbers need one consistent answer. `FindDialogTemplate` returns the first template with a number, so `extends` should pick the same one, or an author would inherit buttons from a template that a lookup never finds. I move that search into a helper, `firstWithId`, and use it in both places. The lookup still returns null for an unknown module or number.

Overriding a caption needs care, because a plain template may repeat a button number today and keeps both buttons. Replacing any button with an equal number would change that result. I therefore remember in `inherited` how many buttons were copied, and `addButton` only looks for a match among those. A plain template has an `inherited` count of 0, so its buttons are always appended. If the base itself repeats a number, the first of those copies takes the new caption. Overriding in place also matters because the buttons are laid out in list order, and a renamed button should not jump to the end.

There is one lifetime trap. The base pointer refers to an element of `templates`, and pushing a new element may reallocate the vector. I build the new template in a local variable, copy the buttons into it and only then push it, so the base pointer is never used after the vector grows. `open` is taken from `templates.back()` after the push, as it is now.

A test should pin down the example above, including the order of the buttons and the untouched base. It should also cover a chain in which a third template extends the second, an unknown base number, a base defined only further down, and two templates sharing the base number. A last case should show that a plain template with two buttons of the same number still keeps both.

@@ -1,6 +1,7 @@
 /*
  * Loads dialog-template libraries from text files into a shared handle table. LoadLibrary resolves
  * the name, refuses oversized files, parses the text and stores the template list under a handle.
+ * A template may start with the buttons of an earlier one: "template 200 extends 100".
  * FindDialogTemplate searches that list by number, and FreeLibrary removes it, which ends every
  * pointer FindDialogTemplate returned for that handle.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "platform/handle_table.h"
 
@@ -24,6 +26,28 @@
 HandleTable<std::vector<DialogTemplate>>& modules() {
   static HandleTable<std::vector<DialogTemplate>> table;
   return table;
+}
+
+// The template with that number, or null. With duplicate template numbers, the first one in the
+// file is found.
+const DialogTemplate* firstWithId(const std::vector<DialogTemplate>& templates, int id) {
+  for (const DialogTemplate& t : templates) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Adds a button to a template whose first `inherited` buttons were copied from another template.
+// A number found among those copies changes the caption there and keeps the button's place; any
+// other button goes to the end.
+void addButton(DialogTemplate& target, std::size_t inherited, TemplateButton button) {
+  for (std::size_t i = 0; i < inherited; ++i) {
+    if (target.buttons[i].id == button.id) {
+      target.buttons[i].caption = std::move(button.caption);
+      return;
+    }
+  }
+  target.buttons.push_back(std::move(button));
 }
 
 QString findLibrary(const QString& fileName) {
@@ -48,17 +72,29 @@
   // Lines are split on LF alone; trimming removes a trailing CR, so CRLF files parse too.
   if (lines.isEmpty() || lines.front().trimmed() != kHeader) return std::nullopt;
 
-  static const QRegularExpression templateLine(QStringLiteral(R"(^template\s+(\d{1,5})$)"));
+  static const QRegularExpression templateLine(
+      QStringLiteral(R"(^template\s+(\d{1,5})(?:\s+extends\s+(\d{1,5}))?$)"));
   static const QRegularExpression buttonLine(QStringLiteral(R"re(^button\s+(\d{1,5})\s+"([^"]*)"$)re"));
   std::vector<DialogTemplate> templates;
   DialogTemplate* open = nullptr;
+  // How many of the open template's buttons were copied from the template it extends.
+  std::size_t inherited = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (const auto m = templateLine.match(line); m.hasMatch()) {
-      templates.push_back({m.captured(1).toInt(), {}});
+      DialogTemplate next{m.captured(1).toInt(), {}};
+      // Only templates further up can be extended. When there is none with that number, the
+      // template starts empty, like one that extends nothing.
+      if (!m.captured(2).isEmpty()) {
+        if (const DialogTemplate* base = firstWithId(templates, m.captured(2).toInt())) {
+          next.buttons = base->buttons;
+        }
+      }
+      inherited = next.buttons.size();
+      templates.push_back(std::move(next));
       open = &templates.back();
     } else if (const auto b = buttonLine.match(line); b.hasMatch() && open) {
-      open->buttons.push_back({b.captured(1).toInt(), b.captured(2)});
+      addButton(*open, inherited, {b.captured(1).toInt(), b.captured(2)});
     } else if (line == u"end") {
       open = nullptr;
     }
@@ -80,12 +116,7 @@
 
 const DialogTemplate* FindDialogTemplate(HMODULE module, int id) {
   const auto* templates = modules().find(module);
-  if (!templates) return nullptr;
-  // With duplicate template numbers, the first one in the file is found.
-  for (const DialogTemplate& t : *templates) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  return templates ? firstWithId(*templates, id) : nullptr;
 }
 
 }  // namespace quarven::platform
